The deletion tests run Delete only with the confirmation switched off. The confirmation's text is checked, but no test deletes with it switched on. We want cases for a folder and for links where Delete asks first, the library stays as it was until the answer is Yes, and Yes then deletes. "Don't show this dialog in the future" should be shown to hold at once, even without Yes. Deleting links with the confirmation off should be shown to ask nothing. A wrong comment about what folder A holds also needs correcting. Otherwise, a fault here could lose bookmarks without warning.

The fixture opens the window with a fixed set of preferences, among them "037 True", and then enters the tree. Under those preferences Delete acts at once. The link test shows this, because it executes `Command::EditDelete` and the very next line expects the titles to be only "r1" and "r2". Nothing in that setup makes Delete stop and ask, so the path through the dialog needs its own preparation.

The confirmation does appear in `ConfirmationListsSubfoldersOrLinks`, but only as an object whose `lines()` and `folderMode()` are read. That test never calls `yes()` and never executes Delete. It would pass just the same if Delete ignored the preference and removed the folder immediately, or if `yes()` did nothing at all. Those are the two faults that matter most to a user who relies on the question.

To turn the confirmation on, I use `setDontShowAgain(false)` on a `DeleteConfirmation`. Its header says that this choice holds at once, whatever the answer. The alternative is to open the window again with another preference line, but that means deciding which number stands for the question and repeating the start-up. Using the class's own switch keeps the tests independent of the preference file and exercises the path that the dialog's check box takes.

The recording view turns a request for this dialog into the notice "dialog delete", so the tests can observe the question without a window. I count those notices instead of only looking for one, because two of the expectations are about something not happening: Yes must not raise a second question, and Delete after "don't show" must not raise another. A count of 1 that stays 1 says both directly. `std::count` needs `<algorithm>`, which I include explicitly.

Both steps go into the fixture as small helpers. `askBeforeDeleting` switches the question on and clears the recorded notices, so that each count starts from zero. `confirmationsRequested` returns the count. The constructor stays as it is, so the tests that delete without asking keep their starting state and their expectations.

For a folder, take A at index 1. Today, executing Delete on it under the fixture's preferences leaves "Top", ".B" and "Other". With the question on, the same command should leave all six folders in the tree and produce one request. I also compare `home.snapshot()` before and after the command, which covers the library's files byte for byte, and I check that Undo is still disabled, since nothing has been deleted yet.

After that, `yes()` on a fresh confirmation should give the three remaining folders and remove `Links/A1.wnl`, while the number of requests stays at 1. Undo then puts the branch back after B, so the tree reads "Top", ".B", ".A", "..A1", "..A2", "Other". This ties the confirmed deletion to the same undo as the direct one, and a separate, incomplete deletion behind Yes would show up here.

For links, take B with rows 0 and 2 selected, that is "zeta" and "mid". With the question on, Delete leaves the titles "zeta", "Alpha", "mid" and keeps both rows selected. The kept selection matters because the confirmation decides what to delete when it is built, after the command has run. Yes then leaves "Alpha" in the list and one link in B's file. The tree must still hold every folder, because a confirmation that took the wrong pane would delete B itself.

The "don't show" case must separate the check box from the answer. I ask about A2 at index 3, set `setDontShowAgain(true)` on the confirmation and never call `yes()`. The tree must still have all six folders. The next Delete removes A2 without another request, so the count stays at 1 and the tree reads "Top", ".A", "..A1", ".B", "Other". The test also reads `dontShowAgain()` in each state, starting with the fixture's own, which is true.

The link test that deletes rows 0, 3 and 4 gets one more expectation: no confirmation was requested. Its titles already show that the links went, but they would not reveal a dialog raised beside the deletion. A count of 0 there makes the contrast with the confirmed cases explicit, and it also guards the helper, since counting notices is only useful if the quiet path really gives zero.

While reading the listing test I find that its comment is wrong. It says that A holds subfolders and no links, whereas the library written for these tests gives A a link titled "a-link". The expected lines are right: "A (Folder)" followed by A1 and A2. The comment gives the wrong reason, so it hides a behaviour worth knowing, namely that a folder with both lists only its subfolders. I correct it and add an expectation that `titles()` is "a-link", so the claim is checked and not just stated.

I keep the new cases as separate tests instead of running the existing ones twice with a parameter. The existing tests follow details of undo, renaming and saving that do not depend on how the deletion was started, and doubling them would blur what failed. One point rests on inference: `yes()` probably leads to the same deletion code as the direct command, and the undo check on the folder case is the part that would expose a difference. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "mainwindow/MainWindowFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace velloria {
 namespace {
@@ -28,12 +30,25 @@
         open({"000 1.0", "003 False", "037 True", "040 4"});
         model.tree().trvFoldersEnter();
     }
+    // Switches the confirmation on, as its check box does when it is cleared, and forgets the
+    // notices so far.
+    void askBeforeDeleting()
+    {
+        DeleteConfirmation(model).setDontShowAgain(false);
+        recorder.notices.clear();
+    }
+    // How many times the view was told to show the confirmation.
+    auto confirmationsRequested() const
+    {
+        return std::count(recorder.notices.begin(), recorder.notices.end(), "dialog delete");
+    }
 };
 
 TEST_F(DeletingTest, ConfirmationListsSubfoldersOrLinks)
 {
     model.tree().selectFolder(1); // A, with subfolders
-    // A holds subfolders and no links, so the confirmation lists its subfolders as folders.
+    // A holds a link as well as subfolders; the confirmation lists only the subfolders.
+    EXPECT_EQ(titles(), (test::Lines{"a-link"}));
     EXPECT_THAT(DeleteConfirmation(model).lines(), ElementsAre("A (Folder)", "  A1 (Folder)", "  A2 (Folder)"));
     model.tree().selectFolder(4); // B, with links
     DeleteConfirmation folder(model);
@@ -44,6 +59,27 @@
     DeleteConfirmation links(model);
     EXPECT_FALSE(links.folderMode());
     EXPECT_THAT(links.lines(), ElementsAre("zeta (Bookmark)", "mid (Bookmark)"));
+}
+
+TEST_F(DeletingTest, WithTheConfirmationAFolderGoesOnlyAfterYes)
+{
+    askBeforeDeleting();
+    model.tree().selectFolder(1);
+    const auto before = home.snapshot();
+    // Delete only asks for the dialog: the tree, the files and Undo stay as they were.
+    model.execute(Command::EditDelete);
+    EXPECT_EQ(confirmationsRequested(), 1);
+    EXPECT_EQ(tree(), (test::Lines{"Top", ".A", "..A1", "..A2", ".B", "Other"}));
+    EXPECT_EQ(home.snapshot(), before);
+    EXPECT_FALSE(model.commandStates().isEnabled(Command::EditUndo));
+
+    // Yes deletes the branch without asking again, and Undo brings it back.
+    DeleteConfirmation(model).yes();
+    EXPECT_EQ(confirmationsRequested(), 1);
+    EXPECT_EQ(tree(), (test::Lines{"Top", ".B", "Other"}));
+    EXPECT_FALSE(home.exists("Links/A1.wnl"));
+    model.execute(Command::EditUndo);
+    EXPECT_EQ(tree(), (test::Lines{"Top", ".B", ".A", "..A1", "..A2", "Other"}));
 }
 
 TEST_F(DeletingTest, AFolderGoesWithItsSubtreeFilesAndDescriptionsAndUndoBringsThemBack)
@@ -111,6 +147,7 @@
     // 1, is selected.
     model.list().selectRows({0, 3, 4}, 3);
     model.execute(Command::EditDelete);
+    EXPECT_EQ(confirmationsRequested(), 0);
     EXPECT_EQ(titles(), (test::Lines{"r1", "r2"}));
     EXPECT_EQ(model.selection().selectedRows(), Rows{1});
     EXPECT_EQ(home.read("Links/Other.wnl"), test::linkFile({{"r1", "b"}, {"r2", "c"}}));
@@ -125,6 +162,42 @@
     EXPECT_EQ(test::linkLines(home.read("Links/Other.wnl")).back(), "r4 e");
 }
 
+TEST_F(DeletingTest, WithTheConfirmationLinksGoOnlyAfterYes)
+{
+    askBeforeDeleting();
+    model.tree().selectFolder(4);
+    model.list().lvReferencesEnter();
+    model.list().selectRows({0, 2}, 0);
+    model.execute(Command::EditDelete);
+    EXPECT_EQ(confirmationsRequested(), 1);
+    EXPECT_EQ(titles(), (test::Lines{"zeta", "Alpha", "mid"}));
+    EXPECT_EQ(model.selection().selectedRows(), (Rows{0, 2}));
+
+    // Yes deletes the selected links and leaves their folder in the tree.
+    DeleteConfirmation(model).yes();
+    EXPECT_EQ(titles(), (test::Lines{"Alpha"}));
+    EXPECT_EQ(linksOf("B").size(), 1u);
+    EXPECT_EQ(tree(), (test::Lines{"Top", ".A", "..A1", "..A2", ".B", "Other"}));
+}
+
+TEST_F(DeletingTest, DontShowAgainHoldsAtOnceEvenWithoutYes)
+{
+    EXPECT_TRUE(DeleteConfirmation(model).dontShowAgain()); // the fixture deletes without asking
+    askBeforeDeleting();
+    model.tree().selectFolder(3); // A2
+    model.execute(Command::EditDelete);
+    EXPECT_EQ(confirmationsRequested(), 1);
+    DeleteConfirmation confirmation(model);
+    EXPECT_FALSE(confirmation.dontShowAgain());
+    // The box is ticked but Yes is not chosen: nothing goes now, and the next Delete asks no more.
+    confirmation.setDontShowAgain(true);
+    EXPECT_TRUE(confirmation.dontShowAgain());
+    EXPECT_EQ(tree(), (test::Lines{"Top", ".A", "..A1", "..A2", ".B", "Other"}));
+    model.execute(Command::EditDelete);
+    EXPECT_EQ(confirmationsRequested(), 1);
+    EXPECT_EQ(tree(), (test::Lines{"Top", ".A", "..A1", ".B", "Other"}));
+}
+
 TEST_F(DeletingTest, DeletingEveryLinkMovesTheFocusToTheTree)
 {
     model.tree().selectFolder(4);
